The drawing checks in this test class use a single size for each text fixture, always with the picture filling its own image. Text that stays small in an enlarged picture, advances that do not scale, or text that shifts when the picture is placed elsewhere on a page would all go unnoticed. WmfDocument promises drawing at any size and into any target. Please cover the five text fixtures when drawn at twice their size, when rendered into an offset target with the surrounding page left untouched, and when drawn again after a drawing at another size. Existing checks must stay as strict as they are.

The two tests that compare against directly drawn text are written for one size. The Shift_JIS test builds a 400 by 100 expected image, and the "Café" test renders its fixture at 300 by 100 and draws the letters with a 40-pixel font at hard-coded positions. Both take the picture as an image of its own, so the picture always starts at the origin.

That leaves out much of what WmfDocument offers. Its render takes any target rectangle and is documented to stretch the picture to that rectangle and clip to it, while toImage accepts any size. A font height, a per-letter advance or an opaque rectangle each has to be scaled by the player, and each could go wrong separately. At one fixed size, a missing scale factor can look exactly like a correct one.

The "Café" fixture shows this well. For the third letter, i is 2, so the present loop expects it at x 140 and y 30 in a 40-pixel font. At twice the size it belongs at x 280 and y 60 in an 80-pixel font. If the player scaled the glyphs but left the advances at 60 pixels, nothing in the present lines would fail, because no drawing at the larger size is ever made.

I therefore want the expected "Café" image to be a function of the scale. cafeDirectly multiplies the image size, the yellow rectangle, the reference points and the font size by one factor. The existing test calls it with 1, which yields the same rectangle, positions and font as today, and it keeps its limit of fewer than 20 differing pixels. The new test calls it with 2.

Both direct drawings repeat the same render hints, font, black pen and ascent calculation. I move the hints into setTextHints and the rest into drawTopAligned. The ascent is still taken from QFontMetricsF with the painted device, now obtained through painter.device(), so the Shift_JIS line still lands at (10, 20) in a 40-pixel font.

For the enlarged "Café" I do not compare all pixels. The player may scale a 40-pixel font through the painter or ask for an 80-pixel font, and hinting could give slightly different outlines in the two cases. I compare the ink box of each letter instead, with 4 pixels allowed on every edge. The columns are 120 pixels wide and start 20 pixels left of each letter, so the third one runs from x 260 to 379. With unscaled advances, the letters would start at 40, 100, 160 and 220, the third column would hold no ink, and the check would fail.

The opaque rectangle has no glyph outlines, so there I can stay strict. The strip of 55 rows at the top and the one at the bottom hold the rectangle's edges but none of the text, which occupies about y 60 to 140 at the doubled size. Each strip must differ from the direct drawing in fewer than 20 pixels. An edge of the rectangle that is off by one pixel within a strip would exceed that limit, because even the short vertical edges are 35 pixels long there.

Alignment, escapement and the current position have no direct drawing to compare with, but they do not need one for this purpose. If the picture is stretched evenly, the ink at twice the size must be the ink at the plain size with every coordinate doubled. That rule works for all five fixtures, so a shared table gives the name, the plain size and the band height of each one.

The bands matter for the fixtures with several lines. One box around the whole alignment picture would be set by its outermost lines, and an error in an inner line could hide behind them. With 100-pixel bands each line is compared separately, and the current-position fixture has 70-pixel bands for its two halves.

Take the band that starts at y 100 and suppose its ink is a box at (160, 155), 36 pixels wide and 30 high. The doubled box is at (320, 310), 72 wide and 60 high. If the reference point moved correctly from x 200 to 400 but the glyphs kept their old size, right-aligned text would start near x 360. That is about 40 pixels away from 320, far beyond the 6 pixels I allow. The allowance equals three pixels at the plain size, which leaves room for hinting and for a rounded baseline or current position.

For placement, I render each fixture into a target at (30, 20) on a white page that is 50 pixels larger in both directions. The copied target area must match toImage with fewer than 20 differing pixels. The offset is made of whole pixels, so glyphs should rasterize the same way and no looser limit is needed. I set the same hints on the painter, because toImage may prepare its own painter that way before it calls render. After that I paint the target area white and expect the page to match a blank one, which checks the margin including any yellow that inkIn would regard as too light.

Drawing again is a smaller check, but it suits text in particular. A current position or a selected font that survived from one drawing to the next would move or resize the text in the second. So each fixture is drawn at its plain size, then at twice that size, then at its plain size again, and the first and last images must have no clearly differing pixel. I compare the image sizes first, because toImage returns a null image when it gives up, and a null image would otherwise pass the pixel count.

I considered repeating the existing alignment and rotation tests with scaled bounds. Those bounds are chosen for one size, and multiplying them would mix two questions in each test. I also leave uneven stretching out. Whether glyphs widen when only the width grows depends on how the player selects fonts, which would still have to be checked before a test could fix it.

Failures should be readable, so a mismatch prints both ink boxes with their corners. The fixtures and the product code stay as they are, and since the new tests are slots of the same class, the font check in initTestCase should skip them too where IPAGothic is missing. What remains to be confirmed by running them is that the 4- and 6-pixel allowances suit the installed font engine, which I expect because the full-size glyph positions are simple multiples.

@@ -1,5 +1,5 @@
 // Text in metafiles: bytes decoded by the font's charset, and text drawn where and
-// as the records say.
+// as the records say, also when the picture is enlarged, placed on a page or drawn again.
 #include "codecs/wmf/wmf_document.h"
 #include "codecs/wmf/wmf_text_decoder.h"
 
@@ -48,6 +48,25 @@
     QFont font(Gothic);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The hints for every painter of this test, so that the edges of directly drawn text can match the
+// player's output within the small counts allowed below.
+void setTextHints(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Draws black text whose top left corner is at `topLeft`.
+void drawTopAligned(QPainter& painter, const QPointF& topLeft, const QString& text, int pixels)
+{
+    const QFont font = gothic(pixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Top alignment puts the baseline one ascent lower.
+    const double ascent = QFontMetricsF(font, painter.device()).ascent();
+    painter.drawText(topLeft + QPointF(0, ascent), text);
 }
 
 // Pixels whose colour differs clearly between two images of one size.
@@ -81,6 +100,65 @@
     return ink;
 }
 
+// What text_ansi_dx.wmf shows, drawn directly at `scale` times 300 x 100 pixels.
+QImage cafeDirectly(int scale)
+{
+    QImage image = whiteImage(QSize(300, 100) * scale);
+    QPainter painter(&image);
+    setTextHints(painter);
+    // Unscaled, the opaque rectangle covers (10, 10) to (290, 90).
+    painter.fillRect(QRect(10 * scale, 10 * scale, 280 * scale, 80 * scale), QColor(255, 255, 0));
+    const QString text = QStringLiteral("Café");
+    // Each letter is drawn alone, unscaled at x 20, 80, 140 and 200 and top-aligned at y 30,
+    // following the record's own advances rather than the font's.
+    for (int i = 0; i < text.size(); ++i)
+        drawTopAligned(painter, QPointF(20 + 60 * i, 30) * scale, text.mid(i, 1), 40 * scale);
+    painter.end();
+    return image;
+}
+
+QRect doubled(const QRect& rect)
+{
+    return QRect(rect.topLeft() * 2, rect.size() * 2);
+}
+
+// Whether each edge of one box lies within `tolerance` pixels of the same edge of the other.
+bool edgesWithin(const QRect& a, const QRect& b, int tolerance)
+{
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
+           std::abs(a.right() - b.right()) <= tolerance &&
+           std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Both boxes with their corners, for the message of a failed check.
+QString describe(const QRect& actual, const QRect& expected)
+{
+    const auto corners = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    };
+    return corners(actual) + QStringLiteral(", expected ") + corners(expected);
+}
+
+// One row for each text fixture: the size the other checks draw it at, and the height of the bands
+// that hold its separate lines.
+void addFixtureRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bandHeight");
+    QTest::newRow("shift_jis line")
+        << QStringLiteral("text_shift_jis.wmf") << QSize(400, 100) << 100;
+    QTest::newRow("advances") << QStringLiteral("text_ansi_dx.wmf") << QSize(300, 100) << 100;
+    QTest::newRow("alignment") << QStringLiteral("text_alignment.wmf") << QSize(400, 400) << 100;
+    QTest::newRow("escapement") << QStringLiteral("text_rotated.wmf") << QSize(400, 400) << 400;
+    QTest::newRow("current position")
+        << QStringLiteral("text_current_position.wmf") << QSize(300, 140) << 70;
+}
+
 } // namespace
 
 class WmfTextTest : public QObject
@@ -93,10 +171,17 @@
     void decodesByCharset();
     void shiftJisLineDrawsTheDecodedText();
     void advancesOpaqueRectAndAnsiText();
+    void advancesAndOpaqueRectGrowWithTheImage();
     void alignsToTheReferencePoint_data();
     void alignsToTheReferencePoint();
     void escapementTurnsTheText();
     void updateCurrentPositionContinuesTheLine();
+    void textGrowsWithTheImage_data();
+    void textGrowsWithTheImage();
+    void textMovesWithTheTarget_data();
+    void textMovesWithTheTarget();
+    void drawingAgainGivesTheSameText_data();
+    void drawingAgainGivesTheSameText();
 };
 
 void WmfTextTest::initTestCase()
@@ -168,16 +253,8 @@
     QImage expected = whiteImage(QSize(400, 100));
     {
         QPainter painter(&expected);
-        // The same hints are used for the direct drawing, so its edges can match the player's
-        // output within the small count allowed below.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        const QFont font = gothic(40);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // Top alignment at y 20 puts the baseline one ascent lower.
-        painter.drawText(QPointF(10, 20 + QFontMetricsF(font, &expected).ascent()),
-                         QStringLiteral("日本語のテキスト"));
+        setTextHints(painter);
+        drawTopAligned(painter, QPointF(10, 20), QStringLiteral("日本語のテキスト"), 40);
     }
     const QRect ink = inkIn(expected, expected.rect());
     // Over 250 pixels of ink shows the font really drew the glyphs, so two nearly blank images
@@ -196,26 +273,34 @@
     QVERIFY(document);
     const QImage rendered = document->toImage(QSize(300, 100));
 
-    QImage expected = whiteImage(QSize(300, 100));
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // The opaque rectangle covers (10, 10) to (290, 90).
-        painter.fillRect(QRect(10, 10, 280, 80), QColor(255, 255, 0));
-        const QFont font = gothic(40);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // The text is top-aligned at y 30.
-        const double baseline = 30 + QFontMetricsF(font, &expected).ascent();
-        const QString text = QStringLiteral("Café");
-        // Each letter is drawn alone at x 20, 80, 140 and 200, following the record's own advances
-        // rather than the font's.
-        for (int i = 0; i < text.size(); ++i)
-            painter.drawText(QPointF(20 + 60 * i, baseline), text.mid(i, 1));
-    }
+    const QImage expected = cafeDirectly(1);
     QVERIFY2(differingPixels(rendered, expected) < 20,
              qPrintable(QString::number(differingPixels(rendered, expected))));
+}
+
+void WmfTextTest::advancesAndOpaqueRectGrowWithTheImage()
+{
+    const auto document = loadWithGothic(QStringLiteral("text_ansi_dx.wmf"));
+    QVERIFY(document);
+    const QImage rendered = document->toImage(QSize(600, 200));
+    const QImage expected = cafeDirectly(2);
+    QCOMPARE(rendered.size(), expected.size());
+
+    // The letters are now 120 pixels apart; each column starts 20 pixels left of its letter.
+    for (int i = 0; i < 4; ++i) {
+        const QRect column(20 + 120 * i, 0, 120, 200);
+        const QRect ink = inkIn(rendered, column);
+        const QRect expectedInk = inkIn(expected, column);
+        QVERIFY(!expectedInk.isEmpty());
+        // Hinting may differ between a scaled font and a larger one, so only the boxes are compared.
+        QVERIFY2(edgesWithin(ink, expectedInk, 4), qPrintable(describe(ink, expectedInk)));
+    }
+
+    // The strips above and below the text hold the edges of the rectangle and no letters.
+    for (const QRect& strip : {QRect(0, 0, 600, 55), QRect(0, 145, 600, 55)}) {
+        const int differing = differingPixels(rendered.copy(strip), expected.copy(strip));
+        QVERIFY2(differing < 20, qPrintable(QString::number(differing)));
+    }
 }
 
 void WmfTextTest::alignsToTheReferencePoint_data()
@@ -292,5 +377,86 @@
     QVERIFY(std::abs(pieces.right() - whole.right()) <= 2);
 }
 
+void WmfTextTest::textGrowsWithTheImage_data()
+{
+    addFixtureRows();
+}
+
+void WmfTextTest::textGrowsWithTheImage()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, bandHeight);
+    const auto document = loadWithGothic(name);
+    QVERIFY(document);
+    const QImage plain = document->toImage(size);
+    const QImage enlarged = document->toImage(size * 2);
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(enlarged.size(), size * 2);
+    // Band by band, so that an error in one line cannot hide behind the ink of another.
+    for (int top = 0; top < size.height(); top += bandHeight) {
+        const QRect band(0, top, size.width(), bandHeight);
+        const QRect plainInk = inkIn(plain, band);
+        QVERIFY(!plainInk.isEmpty());
+        const QRect ink = inkIn(enlarged, doubled(band));
+        // 6 pixels here are 3 of the plain image: room for hinting and rounded positions.
+        QVERIFY2(edgesWithin(ink, doubled(plainInk), 6),
+                 qPrintable(describe(ink, doubled(plainInk))));
+    }
+}
+
+void WmfTextTest::textMovesWithTheTarget_data()
+{
+    addFixtureRows();
+}
+
+void WmfTextTest::textMovesWithTheTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const auto document = loadWithGothic(name);
+    QVERIFY(document);
+    const QImage alone = document->toImage(size);
+    QCOMPARE(alone.size(), size);
+
+    // A page with a margin on every side of the target.
+    const QRect target(QPoint(30, 20), size);
+    QImage page = whiteImage(size + QSize(50, 50));
+    {
+        QPainter painter(&page);
+        setTextHints(painter);
+        QVERIFY(document->render(painter, QRectF(target)));
+    }
+    const int differing = differingPixels(page.copy(target), alone);
+    QVERIFY2(differing < 20, qPrintable(QString::number(differing)));
+
+    // With the target painted over, a blank page must remain: nothing was drawn in the margin.
+    {
+        QPainter painter(&page);
+        painter.fillRect(target, Qt::white);
+    }
+    QCOMPARE(differingPixels(page, whiteImage(page.size())), 0);
+}
+
+void WmfTextTest::drawingAgainGivesTheSameText_data()
+{
+    addFixtureRows();
+}
+
+void WmfTextTest::drawingAgainGivesTheSameText()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const auto document = loadWithGothic(name);
+    QVERIFY(document);
+    const QImage first = document->toImage(size);
+    QCOMPARE(first.size(), size);
+    // A drawing at another size in between must leave no font or position behind.
+    QVERIFY(!document->toImage(size * 2).isNull());
+    const QImage again = document->toImage(size);
+    QCOMPARE(again.size(), size);
+    QCOMPARE(differingPixels(again, first), 0);
+}
+
 QTEST_MAIN(WmfTextTest)
 #include "wmf_text_test.moc"
